The test that holds the direct FTL dictionary decoder to the context path builds its run buffers from a single key, the first run in the key table. Each run carries its own length, name and mismatch text, so a difference in any other run goes unnoticed. Cut-off input is barely tried either: one record without its elements, and one buffer of three bytes. Please hold the decoders to the same agreement for every run of the table, and for a buffer of several records cut at every byte length. The present comparisons must all stay.

The test `GivesWhatTheContextPathGives` takes one run key with `firstRun()`, builds a table of buffers around it and sends each buffer through a comparison loop. The buffers are sensible: a short run, a long run, one-element runs, unknown keys, empty headers and so on. The weak point is the first line of the test, because every buffer that bends a run's length is built from that one key.

That matters because a run is not interchangeable with its neighbours. `StatsBufferKey` holds an ID, a configured element count, a prefix and a mismatch text for each key, and the decoder can take its keys from a table of every key. An error in the handling of one particular run, or in an index near its end, shows only when that run is decoded. The two buffers with every key give each run its configured count, so they cannot show a wrong mismatch message or a badly stored short run.

Truncation is the other thin area. The present cases hold `header(r.id, k)` with no elements behind it, and `Bytes{1, 2, 3}`, which is less than a word. Nothing ends in the middle of a header, after some of a run's elements, or in the middle of an element. A reader that keeps a buffer and decodes it later goes through `checkFTLBuffer` and `decodeCheckedFTLBuffer`, and these must agree with the full decode at such a boundary too.

The obstacle to both is that the buffers, the names and the loop all live inside one test body. I want three pieces: `casesAround(r)` gives the buffers for a run, `namesAround(r)` gives the counter names to look up, and `expectContextPathDecodes(cases, names)` runs the comparison loop and returns how many buffers recorded a message. Because the loop stays a loop over `cases`, its body keeps its text and its indentation, and no present comparison is at risk of being lost in a move.

I consider writing a separate, smaller comparison for the new buffers and reject it. The value of this test is that the exported decoder, both key sources and the check-then-decode route are held to the same reference. A second, weaker copy would drift from the first, and a new case would have to be added to both. Turning the suite into a parameterised gtest is also possible, but it would give one test instance per run and would not help with the cut buffers.

`SCOPED_TRACE` with the run's name is enough to identify a failure. The labels inside `casesAround` repeat for each run, so "short run" alone would no longer say which key went wrong. The labels also become `std::string` in the `Case` struct, because the cut buffers need a label that carries their size.

The two buffers with every key must not be repeated for each run. They hold all 570 keys of the table, some of them with many elements, and decoding them again for each run would cost a lot and show nothing new. They move to a test of their own, `GivesWhatTheContextPathGivesForEveryKey`, where they keep their labels, their values of `key.id * 1000ull + i`, the end marker and the names taken from `firstRun()`. So that part checks exactly what it checks today.

Going over every run exposes an assumption in the name list. It holds `p + "0"`, `p + "1"`, `p + std::to_string(k - 2)` and `p + std::to_string(k - 1)`, and these are four different names only when `k` is at least 4. For a run of 2 elements the list gives index 0 twice and index 1 twice. For a run of 3 elements it gives index 1 twice.

The loop counts how many of the names the dictionary contains and compares that number with the size of the dictionary that `readFTLCounters` returns. Take a full run of 2 elements: the present list would count the two stored elements four times, while the returned dictionary holds each of them once. The test would then fail although the decoder is right. Returning a `std::set<std::string>` removes the repeats: indices 0, 1 and 2 each appear once, and 4 is compared with 2 no longer, but 2 with 2. The order of the names changes, which should not matter to a lookup by name.

The short-run case needs a look for the same small run. With `k` equal to 2, `run(k - 1, 7)` is a single element of value 7, and `run(k + 5, 7)` is seven elements from 7 to 25. Both counts differ from 2, and the key table documents that its mismatch message is recorded whenever the buffer's count differs from the configured one. The present expectation of at least two buffers with a message therefore holds for each run, and I apply it to each instead of to the first only.

A loop over the table can also pass by doing nothing, if no key were a run. Today `firstRun()` falls back to the first key, and the message expectation would then be the one to complain. I keep that protection by counting the runs and expecting the count to be greater than zero.

For the cut buffers I put five records together: a single counter, the unknown key 700 with two elements, a run at its configured length, the same run five elements too long, and another single counter. Then I take every prefix from 0 bytes to the whole. The run is the shortest in the table, because the number of buffers grows with the run's length and each buffer is decoded several times. If that run has 2 elements, the records take 2, 3, 3, 8 and 2 words, which is 144 bytes and gives 145 buffers.

Each prefix is its own `Bytes` copy and not the whole buffer with a smaller size. A decoder that reads past the given size then reads outside the vector's contents, and a memory checker can notice it. With a shared buffer it would quietly read the following record. I do not write down what a cut record should yield, since the header of the decoder leaves that to the context path. The test only demands that all the ways agree with it. The uncut buffer contains the overlong run, so at least one buffer must record a message, and the test expects that as well.

What the tests pin down afterwards is the same agreement as before, over a wider range: every run at short, configured, long and one-element length, and a mixed buffer ending at any byte. Only this test code changes, and the one new header is `<set>`. The risk I see is running time, which grows with the number of runs and their lengths, and keeping the two big buffers out of the per-run loop is what holds it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,19 @@
     return v;
 }
 
+struct Case {
+    std::string label;
+    Bytes buffer;
+};
+
 const StatsBufferKey& firstRun() {
     for (const StatsBufferKey& k : statsBufferKeys())
         if (k.isRun()) return k;
     return statsBufferKeys().front();
 }
 
-TEST(FTLDictDecoder, GivesWhatTheContextPathGives) {
-    const StatsBufferKey& r = firstRun();
+// Buffers made around one run of the key table, with a few other keys.
+std::vector<Case> casesAround(const StatsBufferKey& r) {
     const std::uint32_t k = r.count;
     auto build = [](auto&&... steps) {
         Bytes b;
@@ -78,16 +84,8 @@
         return [id, n](Bytes& b) { appendCounterHeader(b, id, n); };
     };
     auto end = [](Bytes& b) { appendCounterEndMarker(b); };
-    auto every = [](Bytes& b) {
-        appendEveryFTLKey(b, [](const StatsBufferKey& key, std::uint32_t i) { return key.id * 1000ull + i; });
-    };
-
-    const struct {
-        const char* label;
-        Bytes buffer;
-    } cases[] = {
-        {"every key", build(every, end)},
-        {"every key twice", build(every, every, end)},
+
+    return {
         {"repeated single counter", build(record(4, {1}), record(1, {2}), record(4, {3}), end)},
         {"repeated run", build(record(r.id, run(k, 10)), record(1, {5}), record(r.id, run(k, 500)))},
         {"short run", build(record(r.id, run(k - 1, 7)), end)},
@@ -102,21 +100,32 @@
         {"nothing", Bytes{}},
         {"less than a word", Bytes{1, 2, 3}},
     };
-    // Names of single counters, of a run's elements (first, last, past the
-    // last stored, written with a leading zero), a one-element run's prefix,
-    // and names no buffer gives.
+}
+
+// Names of single counters, of a run's elements (first, last, past the
+// last stored, written with a leading zero), a one-element run's prefix,
+// and names no buffer gives. A set, because the first and the last elements
+// of a run of two or three are partly the same.
+std::set<std::string> namesAround(const StatsBufferKey& r) {
+    const std::uint32_t k = r.count;
     const std::string p(r.prefix());
-    const std::vector<std::string> names{std::string(findStatsBufferKey(4)->name()),
-                                         std::string(findStatsBufferKey(2)->name()),
-                                         p + "0",
-                                         p + "1",
-                                         p + std::to_string(k - 2),
-                                         p + std::to_string(k - 1),
-                                         p + std::to_string(k),
-                                         p + "01",
-                                         p,
-                                         std::string(r.name()),
-                                         "noSuchCounter"};
+    return {std::string(findStatsBufferKey(4)->name()),
+            std::string(findStatsBufferKey(2)->name()),
+            p + "0",
+            p + "1",
+            p + std::to_string(k - 2),
+            p + std::to_string(k - 1),
+            p + std::to_string(k),
+            p + "01",
+            p,
+            std::string(r.name()),
+            "noSuchCounter"};
+}
+
+// Expects every way of decoding each buffer to agree with the context path,
+// the counters read by name included. Returns how many of the buffers
+// recorded a message.
+std::size_t expectContextPathDecodes(const std::vector<Case>& cases, const std::set<std::string>& names) {
     const std::vector<std::string_view> nameViews(names.begin(), names.end());
     std::size_t withMessage = 0;
     for (const auto& c : cases) {
@@ -158,7 +167,53 @@
             EXPECT_EQ(b.dict.count(), a.dict.count()) << c.label << ", keys " << way;
         }
     }
-    EXPECT_GE(withMessage, 2u);  // the short and the long run say so
+    return withMessage;
+}
+
+TEST(FTLDictDecoder, GivesWhatTheContextPathGives) {
+    std::size_t runs = 0;
+    for (const StatsBufferKey& r : statsBufferKeys()) {
+        if (!r.isRun()) continue;
+        ++runs;
+        SCOPED_TRACE(std::string(r.name()));
+        // The short and the long run say so.
+        EXPECT_GE(expectContextPathDecodes(casesAround(r), namesAround(r)), 2u);
+    }
+    EXPECT_GT(runs, 0u);
+}
+
+TEST(FTLDictDecoder, GivesWhatTheContextPathGivesForEveryKey) {
+    auto every = [](Bytes& b) {
+        appendEveryFTLKey(b, [](const StatsBufferKey& key, std::uint32_t i) { return key.id * 1000ull + i; });
+    };
+    Bytes once;
+    every(once);
+    appendCounterEndMarker(once);
+    Bytes twice;
+    every(twice);
+    every(twice);
+    appendCounterEndMarker(twice);
+    expectContextPathDecodes({{"every key", once}, {"every key twice", twice}}, namesAround(firstRun()));
+}
+
+TEST(FTLDictDecoder, GivesWhatTheContextPathGivesWhereverTheBufferEnds) {
+    // The shortest run of the table keeps the number of buffers small.
+    const StatsBufferKey* r = &firstRun();
+    for (const StatsBufferKey& key : statsBufferKeys())
+        if (key.isRun() && key.count < r->count) r = &key;
+    Bytes whole;
+    appendCounterRecord(whole, 4, {1});
+    appendCounterRecord(whole, 700, {2, 3});
+    appendCounterRecord(whole, r->id, run(r->count, 10));
+    appendCounterRecord(whole, r->id, run(r->count + 5, 500));
+    appendCounterRecord(whole, 1, {4});
+
+    // Each a copy of its own, so that nothing valid lies behind its end.
+    std::vector<Case> cases;
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", Bytes(whole.data(), whole.data() + size)});
+    // The long run says so, in the whole buffer at least.
+    EXPECT_GE(expectContextPathDecodes(cases, namesAround(*r)), 1u);
 }
 
 TEST(FTLDictDecoder, NullBufferDecodesNothing) {
